The social navigation store sends its change signals while a selection change is still only partly stored. A handler can see a friend and a pending contact selected together, or nothing selected during a switch, and a selection it makes itself can be mixed with the outer one or wiped by a reset. Each call that changes navigation state, including reset, should be fully stored before its first signal, so handlers read the finished state and their own selections survive. Keep the signal order. Reporting the same direct conversation for a pending contact again should signal nothing.

The fault is in how `assign` interleaves writing and signalling. It compares the friend id, stores it and emits `selectedFriendIdChanged`, and only then looks at the conversation id, and after that at the contact. In Qt a directly connected handler runs inside the `emit` statement, so anything connected to the first signal runs while the other two fields still hold their previous values.

Take a store whose pending contact has the `userId` "u1", and select friend "f1". `setSelectedFriendId` calls `assign` with "f1" and two empty values. Under the present lines `m_friendId` becomes "f1" and `selectedFriendIdChanged` fires while `m_directContact` still holds "u1". A handler that reads the whole selection at that moment finds two things selected, although the store is meant to hold at most one of them after a selection. In the other direction, going from friend "f1" to conversation "c1", the friend signal fires when the friend is already empty and the conversation is not yet set, so the handler finds nothing selected.

Re-entrancy is worse, because it leaves a wrong state behind instead of a brief one. Suppose a handler of `selectedFriendIdChanged` reacts to the cleared friend by selecting friend "f2". The nested `assign` stores "f2" and returns, and then the outer `assign` carries on and stores "c1" as the conversation. The store ends with both "f2" and "c1" selected. If all three fields are stored before any signal, the nested call starts from conversation "c1", replaces it with friend "f2", and the outer call has nothing left to write. The handler's choice is the later one, so it is right that it wins.

`reset` has the same problem one level up. It calls `setActiveWorkspace` first, which emits `activeWorkspaceChanged`, and clears the selection only afterwards. A handler of the workspace signal therefore sees "server" together with the old conversation, and a selection that it makes there is wiped by the `assign` call that follows. Fixing `assign` alone does not help here, since the workspace signal fires before `assign` is even entered. So `reset` has to store the workspace and the three selection fields itself and then emit.

`updateSelectedDirectConversationId` follows the same pattern with the contact. It stores the contact with its new `directConversationId` and emits `selectedDirectContactChanged` before `m_conversationId` is updated, so a handler sees a contact that names conversation "c1" while the selected conversation is still empty. It also emits the contact signal without comparing anything. Calling it twice with "u1" and "c1" fires `selectedDirectContactChanged` twice, even though the second call inserts a value that is already there. That contradicts the rule in the file's opening comment that signals fire only for fields that really changed.

All of these places need the same small operation: compare a field with its next value, store the new value if it differs, and report whether it did. I write that once as a template, `replaceField`, next to the other file-local helpers. Each function then calls it for every field it touches, keeps the results in named booleans, and emits only when all the writes are done. `setActiveWorkspace` has a single field and already stores before it signals, so its behaviour does not change, but it can use the same helper so that the comparison rule is written in one place.

I considered a small object that collects pointers to the signals and fires them when it is told to. It would shorten `reset`, but it adds a type and some indirection for at most four fields, and plain booleans followed by plain `emit` statements are easier to follow. Blocking signals on the object during the writes is not an answer either, because blocked signals are dropped and not delayed, so the store would still have to remember which ones to send.

The order of the signals should stay as it is. `assign` emits friend, conversation, contact; `reset` puts the workspace before those; and `updateSelectedDirectConversationId` emits the contact before the conversation. With every field stored first, the order matters much less to handlers that read the store, but other code may still rely on it and there is no reason to disturb it. This is also why `updateSelectedDirectConversationId` keeps its own pair of `emit` statements and does not go through `assign`, which would emit the conversation before the contact.

One effect of re-entrancy remains and is harmless. If a handler of the outer call's first signal changes the conversation again, the nested call emits `selectedConversationIdChanged`, and the outer call may then emit it once more from its own boolean. The field did change in the outer call, and whoever reads it gets the current value, so the extra signal costs a second read and nothing else. Suppressing it would need shared state across nested calls, which is not worth adding.

Callers do not have to adapt. Several of them set the workspace to "friends" and then select a conversation in a second call, and these remain two separate changes with their own signals. The guarantee applies within one call to the store, not across two.

Two details of the helper need care. The next value is taken by value, so the optionals passed to `assign` can still be moved, and an empty pair of braces works for the optional fields because the type is deduced from the field alone. In `updateSelectedDirectConversationId` the conversation id has to be wrapped in an explicit `std::optional<QString>`, otherwise the two arguments would deduce different types. `std::move` is already used in `assign`, but with the helper relying on it too, I include `<utility>` directly.

Tests should connect handlers that read all the getters, not merely count signals. Selecting "f1" over a pending contact should show the contact already empty when `selectedFriendIdChanged` arrives, and `reset` should show an empty selection when `activeWorkspaceChanged` arrives. A handler that selects "f2" while "f1" gives way to "c1" should leave only "f2" selected. Finally, a second `updateSelectedDirectConversationId` with "u1" and "c1" should emit neither signal, while the first emits the contact signal before the conversation signal.

@@ -1,16 +1,30 @@
 /*
  * Keeps the shown workspace and at most one selection among friend, conversation and pending
  * direct contact. Each setter goes through assign with the other two empty, so a new selection
- * clears the rest. Signals fire only for fields that really changed. The QML entry points turn
+ * clears the rest. Each call stores all of its fields before it emits, so a handler never reads a
+ * half-applied change. Signals fire only for fields that really changed. The QML entry points turn
  * empty input into no selection.
  */
 #include "client/state/social_navigation_store.h"
 
 #include "client/api/json_read.h"
 
+#include <utility>
+
 namespace mirvane {
 
 namespace {
+
+// Stores next in field and tells whether that changed the value. It emits nothing itself: callers
+// replace every field of a change first and emit the matching signals afterwards.
+template <typename T>
+bool replaceField(T &field, T next)
+{
+    if (next == field)
+        return false;
+    field = std::move(next);
+    return true;
+}
 
 std::optional<QString> nonEmpty(const QString &id)
 {
@@ -31,29 +45,25 @@
 {
     // Only the exact text "friends" is kept, so "Friends" becomes "server".
     const QString next = workspace == QLatin1String("friends") ? workspace : QStringLiteral("server");
-    if (next == m_activeWorkspace)
-        return;
-    m_activeWorkspace = next;
-    emit activeWorkspaceChanged();
+    if (replaceField(m_activeWorkspace, next))
+        emit activeWorkspaceChanged();
 }
 
-// Each field is compared and replaced on its own, so clearing fields that are already empty emits
-// nothing.
+// Each field is compared on its own, so clearing fields that are already empty emits nothing. A
+// handler may select something else: no field is written after the first signal, so its choice
+// stays.
 void SocialNavigationStore::assign(std::optional<QString> friendId, std::optional<QString> conversationId,
                                    std::optional<QJsonObject> contact)
 {
-    if (friendId != m_friendId) {
-        m_friendId = std::move(friendId);
+    const bool friendChanged = replaceField(m_friendId, std::move(friendId));
+    const bool conversationChanged = replaceField(m_conversationId, std::move(conversationId));
+    const bool contactChanged = replaceField(m_directContact, std::move(contact));
+    if (friendChanged)
         emit selectedFriendIdChanged();
-    }
-    if (conversationId != m_conversationId) {
-        m_conversationId = std::move(conversationId);
+    if (conversationChanged)
         emit selectedConversationIdChanged();
-    }
-    if (contact != m_directContact) {
-        m_directContact = std::move(contact);
+    if (contactChanged)
         emit selectedDirectContactChanged();
-    }
 }
 
 void SocialNavigationStore::setSelectedFriendId(std::optional<QString> id) { assign(std::move(id), {}, {}); }
@@ -77,21 +87,32 @@
 {
     if (!m_directContact || json::text(*m_directContact, u"userId") != userId)
         return;
-    QJsonObject contact = *m_directContact;
-    contact.insert(QStringLiteral("directConversationId"), conversationId);
-    m_directContact = contact;
-    emit selectedDirectContactChanged();
-    if (m_conversationId != conversationId) {
-        m_conversationId = conversationId;
+    std::optional<QJsonObject> contact = m_directContact;
+    contact->insert(QStringLiteral("directConversationId"), conversationId);
+    // The same conversation again leaves both fields equal, so nothing is emitted.
+    const bool contactChanged = replaceField(m_directContact, std::move(contact));
+    const bool conversationChanged = replaceField(m_conversationId, std::optional<QString>(conversationId));
+    if (contactChanged)
+        emit selectedDirectContactChanged();
+    if (conversationChanged)
         emit selectedConversationIdChanged();
-    }
 }
 
 // Returns to the server workspace with nothing selected, emitting only for what changed.
 void SocialNavigationStore::reset()
 {
-    setActiveWorkspace(QStringLiteral("server"));
-    assign({}, {}, {});
+    const bool workspaceChanged = replaceField(m_activeWorkspace, QStringLiteral("server"));
+    const bool friendChanged = replaceField(m_friendId, {});
+    const bool conversationChanged = replaceField(m_conversationId, {});
+    const bool contactChanged = replaceField(m_directContact, {});
+    if (workspaceChanged)
+        emit activeWorkspaceChanged();
+    if (friendChanged)
+        emit selectedFriendIdChanged();
+    if (conversationChanged)
+        emit selectedConversationIdChanged();
+    if (contactChanged)
+        emit selectedDirectContactChanged();
 }
 
 QVariant SocialNavigationStore::selectedFriendIdForQml() const { return toVariant(m_friendId); }
